Refreshing the custom lessons in a tree throws away the "User_Lesson" node and every lesson under it, even when a single lesson was renamed. Items that did not change are destroyed, and the current lesson stops being current and then becomes current again, which its listeners see as a selection change. A refresh should touch only the lessons that were added, removed, renamed or reordered, and unaffected items should survive. A renamed lesson may now report an item change. Order, open state and first-wins handling of repeated ids stay, and removing the current lesson must not make another lesson current.

RefreshUserLessonNodes treats every change to the custom lessons alike. It removes the "User_Lesson" node with everything under it, lets AddUserLessonNodes build a new one at the end of "UserRoot", and moves that one back to the old place. To hide the rebuild it first remembers the place, the open state and the current item's key, and restores them afterwards. The function is therefore mostly compensation for damage that it causes itself.

Some of that damage cannot be compensated. Every lesson gets a new QTreeWidgetItem, so a pointer held across the refresh dangles even if its lesson did not change. The current item also disappears along with its parent, and setCurrentItem then selects a replacement. A currentItemChanged listener sees the user's lesson become current again although nobody moved. The manager panel and the study window both call this function, so in either window a rename can look like navigation.

Suppose the lessons have ids 1, 2 and 3, "User_Lesson_2" is current and lesson 2 is renamed. The present lines delete the parent and its three children, create four new items and set the current item again. With the new lines all four items stay, the text of "User_Lesson_2" is the only thing written, and the final setCurrentItem receives the item that is already current, which Qt ignores. Now suppose lesson 2 is removed instead. The new lines delete that one node, and the nodes for ids 1 and 3 end up at places 0 and 1 without being moved. If a lesson with id 4 is then added, only its node is created, at place 2.

I could keep the rebuild and block the tree's signals around it. That would silence the listeners, but the items would still be replaced, and itemSelectionChanged would be swallowed even when a selected lesson really goes away. Comparing the children with the knowledge base deals with the cause instead. The keys already make this easy, because each one is "User_Lesson_" plus the lesson's id, and the id does not change on a rename. Two functions now have to agree on that format, so I build the key in one small helper, userLessonKey, which AddUserLessonNodes uses as well.

The work falls into two passes. The first collects the wanted keys and walks the children from the last row to the first, so that a removal does not shift the rows still to be visited. The second follows the knowledge base's order, creates missing nodes, corrects texts that differ and moves a node only when it is not at its expected place. Additions and removals should rarely need a move, but the function takes whatever cKnowledge it is given, so the order has to come from there and not from the tree. A move can take the current item away from a lesson, which is why I keep the remembered key and the restoring lines at the end.

Removing the current lesson needs care. Today its whole parent goes, so Qt probably leaves the tree without a current item. If only the lesson's own row is removed, Qt picks a neighbouring row, and a following command could then act on a lesson that the user never chose. I therefore clear the current item just before the removal. I block the tree's signals for that one call, so that a currentItemChanged listener is not handed a null item. I also pass NoUpdate, so the selection is left alone until the node goes and itemSelectionChanged can still report it.

Repeated ids are the other trap. AddUserLessonNodes relies on addNode refusing a key that is taken, so the first lesson with an id wins. A simple update loop would let the second lesson overwrite the first one's text. Removing each key from the wanted set as it is handled makes the second lesson find nothing, and it is skipped.

A missing "User_Lesson" node keeps its present treatment: it is created, moved to place 0 and opened. That case has nothing to compare, so it returns early. One new effect remains, because setText on a node in the tree emits itemChanged for a renamed lesson. I compare the text first so that unchanged lessons stay silent. Any itemChanged listener on these trees still has to be checked, and so does my assumption that addNode puts its text in column 0.

A test should hold item pointers across a refresh and check that they are the same after a rename, an addition and a removal. It should also count currentItemChanged emissions, expecting none when an unrelated lesson changes, and check that no lesson is current after the current one is removed. Further cases are a knowledge base with the same ids in another order, a collapsed node that stays collapsed, and a tree without "User_Lesson".

@@ -2,8 +2,8 @@
  * Fills KeyedTree widgets with lesson nodes found again by string keys: the system lessons from
  * the lesson file the catalogue names, grouped under their cleaned description, and the custom
  * lessons of the knowledge base. RefreshUserLessonNodes relies on AddUserLessonNodes using the
- * keys "UserRoot" and "User_Lesson". Both need a "UserRoot" node, which FillUserLessonTree makes,
- * or FillLession with userRoot.
+ * keys "UserRoot", "User_Lesson" and userLessonKey. Both need a "UserRoot" node, which
+ * FillUserLessonTree makes, or FillLession with userRoot.
  */
 #include "browse/lesson_trees.h"
 
@@ -13,7 +13,15 @@
 #include "library/text_codec.h"
 #include "widgets/keyed_tree.h"
 
+#include <QSet>
+#include <QSignalBlocker>
+
 namespace lexi {
+
+// The key of a custom lesson's node; the id stays the same when the lesson is renamed.
+static QString userLessonKey(int32_t id) {
+    return QStringLiteral("User_Lesson_") + QString::number(id);
+}
 
 void FillLession(KeyedTree* tree, const cUser& catalogue, const LessonTreeOptions& options) {
     const std::vector<cWordLesson> lessons = cDBLesson().LoadWordLesson(catalogue.sDBLesson());
@@ -41,8 +49,7 @@
     tree->addNode(QStringLiteral("UserRoot"), QStringLiteral("User_Lesson"),
                   QStringLiteral("自定义课程"));
     for (int32_t i = 1; i <= knowledge.LessonCount(); ++i)
-        tree->addNode(QStringLiteral("User_Lesson"),
-                      QStringLiteral("User_Lesson_") + QString::number(knowledge.LessonID(i)),
+        tree->addNode(QStringLiteral("User_Lesson"), userLessonKey(knowledge.LessonID(i)),
                       knowledge.LessonName(i), knowledge.LessonID(i));
 }
 
@@ -50,18 +57,48 @@
     QTreeWidgetItem* root = tree->node(QStringLiteral("UserRoot"));
     if (!root)
         return;
-    QTreeWidgetItem* old = tree->node(QStringLiteral("User_Lesson"));
-    // Remembers the old node's place among UserRoot's children, its open state and the current
-    // item's key; a missing old node counts as place 0 and open.
-    const int place = old ? root->indexOfChild(old) : 0;
-    const bool expanded = !old || old->isExpanded();
+    QTreeWidgetItem* lessons = tree->node(QStringLiteral("User_Lesson"));
+    if (!lessons) {
+        // AddUserLessonNodes appends at the end; a node that was missing goes first, open.
+        AddUserLessonNodes(tree, knowledge);
+        lessons = tree->node(QStringLiteral("User_Lesson"));
+        root->insertChild(0, root->takeChild(root->indexOfChild(lessons)));
+        lessons->setExpanded(true);
+        return;
+    }
+    // Moving a lesson below can make another item current, so the current item's key is kept.
     const QString current = tree->currentItem() ? KeyedTree::key(tree->currentItem()) : QString();
-    tree->removeNode(QStringLiteral("User_Lesson"));
-    AddUserLessonNodes(tree, knowledge);
-    QTreeWidgetItem* lessons = tree->node(QStringLiteral("User_Lesson"));
-    // AddUserLessonNodes appends at the end, so the new node is moved back to the old place.
-    root->insertChild(place, root->takeChild(root->indexOfChild(lessons)));
-    lessons->setExpanded(expanded);
+    QSet<QString> wanted;
+    for (int32_t i = 1; i <= knowledge.LessonCount(); ++i)
+        wanted.insert(userLessonKey(knowledge.LessonID(i)));
+    for (int row = lessons->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = lessons->child(row);
+        if (wanted.contains(KeyedTree::key(item)))
+            continue;
+        // Qt would make a neighbour of a removed current item current, a lesson nobody chose.
+        if (item == tree->currentItem()) {
+            const QSignalBlocker blocker(tree);
+            tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+        tree->removeNode(KeyedTree::key(item));
+    }
+    int place = 0;
+    for (int32_t i = 1; i <= knowledge.LessonCount(); ++i) {
+        const int32_t id = knowledge.LessonID(i);
+        const QString key = userLessonKey(id);
+        // The first lesson with an id has the node, as in AddUserLessonNodes.
+        if (!wanted.remove(key))
+            continue;
+        const QString name = knowledge.LessonName(i);
+        QTreeWidgetItem* item = tree->node(key);
+        if (!item)
+            item = tree->addNode(QStringLiteral("User_Lesson"), key, name, id);
+        else if (item->text(0) != name)
+            item->setText(0, name);
+        if (lessons->child(place) != item)
+            lessons->insertChild(place, lessons->takeChild(lessons->indexOfChild(item)));
+        ++place;
+    }
     // The current item comes back only if a node with its key still exists, e.g. not for a removed
     // lesson.
     if (QTreeWidgetItem* again = tree->node(current))
